The helpers and the two comparison tests of the row-by-row versus set-based rebuild repeat themselves. Reading a select into a sorted list of row texts is written out twice. Turning an exception into the text that a result keeps is written out twice in `executar`. Each test also launches the two runs separately, with argument lists that must agree except for one bare `true` or `false`. A mismatch there would compare runs of different data or inputs. Please have each of these written once, with the same rows, texts, errors and checks as today.

The weakness here is repetition in code whose job is to compare two things fairly. The test is only worth something if both runs get the same data and inputs and both results are read back the same way. At present that sameness depends on several copied stretches staying in step by hand.

The first pair is `mvGeralExato` and `saldosPorProduto`. Both build a `Consulta` from a select, open it, walk it with `fim()` and `proximo()`, collect one text per row, close it, sort the list and return it. They differ in the select and in how a row becomes a text. `saldosPorProduto` also leaves out a row whose balance is within 1e-9 of zero. The common cause is that the walk has no function of its own, so each reader carries it.

I give the walk to one function, `linhasOrdenadas`, which takes the connection, the select and a function from the current row to its text. The row function receives a `const Consulta &`, which is enough because `campoTexto` and `campoNumero` are const readers. Moving through the result and closing it stay with the walk, so a row function cannot advance the result by mistake.

The zero balance needs a way to say that a row gives no text. I considered a second predicate parameter, but it would serve one reader, and `SALDO` would have to be read in two places. A null `QString` says the same with less, and the comment on `linhasOrdenadas` states it. There is no risk of losing a ledger row this way, because `mvGeralExato` joins eleven values with a bar between them, so its text is never null even when the fields are empty.

Two sample balances show that the result holds. A row with company "1 ", product "P1" and balance 12.5 gives "1|P1|12.5" under the present lines, since the two codes are trimmed and the number is written to 12 digits. It gives the same under the new lines, because the format expression is carried over as it stands. A balance of 0 fails the test `qAbs(saldo) > 1e-9` in both, and no text is appended: today the append is skipped, and afterwards the row function returns a null text that the walk skips.

I keep that comparison in its present direction rather than inverting it into an early return on `<= 1e-9`. The two forms disagree for a NaN, which fails both comparisons. Today a NaN balance yields no row, and with the same condition it still yields none. It is an unlikely value, but there is no reason for a refactor to change it.

The second pair is in `executar`. The check and the run each sit in a `try` whose handler does the same thing, converting `what()` with `QString::fromStdString` and storing it, once in `erroDaVerificacao` and once in `erro`. I move the handler to `erroDe`, which runs a function and returns the error's text, or an empty text when nothing was thrown. Each call site then reads as an assignment to the field it fills.

The partial state after an error has to stay as it is. When the zero-factor shape makes a rebuild throw, the exception leaves `recuperarTudo` before the loop sees any summary, so `resumos` and `emConjunto` stay empty and `erro` holds the message. With `erroDe` the same loop runs inside a lambda that captures `r` by reference, so anything appended before a throw would still be there, and the message goes to the same field. When nothing throws, `erro` is assigned an empty `QString`, which is the value it already had by default.

`erroDe` catches `std::exception` and nothing wider, as both handlers do now. Catching everything would hide something that today ends the test loudly. The errors a rebuild throws on its own account, `ErroRecuperacao` and `ExecucaoCancelada`, both derive from `std::runtime_error`, so they are covered as before.

I also thought about folding the whole check and the whole run into one function, since both loop over summaries. They call different entry points, `executarTurnos` and `recuperarTudo`, and the run also records `emConjunto` per source. A shared function would need a parameter for each difference and would be harder to read than two short lambdas. The step between them, sorting the changes and reading the balance after the check, must also stay between them.

The third repetition is in the tests. Each calls `executar` twice, with everything equal but the flag that selects the row-by-row way. Nothing but care keeps the two argument lists alike: if someone changed the inputs in one call and forgot the other, the comparison would be between different questions. I add `executarDosDoisJeitos`, which takes the shared arguments once and returns both results in a small struct, `DoisJeitos`. The bare `true` and `false` then appear in one place, next to the field names that explain them.

The order of the two runs is kept. The elements of a braced initializer list are evaluated from left to right, so the row-by-row run still happens first and the set-based one second, as the two statements do now. Each run builds its own `BancoRecuperacao` inside `executar`, so neither can see what the other wrote, and the shared arguments are only read.

At the call sites a structured binding gives the two members the names `porLinha` and `emConjunto`, which the tests already use, so the checks that follow need no change. The default value of `conjunto` moves to the new function, because `executar` is then always handed that argument. The generated-volume test can therefore go on leaving it out. The braced `{ano, {}, {}, false}` still initializes an `EntradasExecucao`, now bound to a const reference and copied for each run.

No new test case is called for, since these are the helpers of the tests themselves and the existing comparisons exercise each of them. What has to hold is that every data row still passes. The zero-division row matters most for `erroDe`, because there the texts of both errors are compared. The rows with an ERP ledger matter most for the balance reader, because only those fill the balance lists.

@@ -43,41 +43,49 @@
     QStringList somasDoLedger;
 };
 
-QStringList mvGeralExato(Conexao &conexao)
-{
-    Consulta consulta(conexao, {QStringLiteral(
-        "SELECT CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, DT_MOVIMENTO,"
-        " TIPOMOV, QUANTIDADE, PRECOCUSTO, PRECOMEDIO FROM MVGERAL")});
+// The rows of a select, each as the text that textoDaLinha gives for the current row, sorted;
+// a row it gives a null text for is left out.
+QStringList linhasOrdenadas(Conexao &conexao, const QString &select,
+                            const std::function<QString(const Consulta &)> &textoDaLinha)
+{
+    Consulta consulta(conexao, {select});
     consulta.abrir();
     QStringList linhas;
-    for (; !consulta.fim(); consulta.proximo()) {
+    for (; !consulta.fim(); consulta.proximo())
+        if (const QString linha = textoDaLinha(consulta); !linha.isNull())
+            linhas << linha;
+    consulta.fechar();
+    linhas.sort();
+    return linhas;
+}
+
+QStringList mvGeralExato(Conexao &conexao)
+{
+    const QString select = QStringLiteral(
+        "SELECT CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, DT_MOVIMENTO,"
+        " TIPOMOV, QUANTIDADE, PRECOCUSTO, PRECOMEDIO FROM MVGERAL");
+    return linhasOrdenadas(conexao, select, [](const Consulta &consulta) {
         QStringList valores;
         for (const char *campo : {"CODEMPRESA", "TIPOAGENTE", "CODIGOAGENTE", "DOCUMENTO", "CODPROD",
                                   "CODGRADE", "DT_MOVIMENTO", "TIPOMOV", "PRECOCUSTO", "PRECOMEDIO"})
             valores << consulta.campoTexto(QLatin1String(campo));
         valores << QString::number(consulta.campoNumero(QStringLiteral("QUANTIDADE")), 'g', 17);
-        linhas << valores.join(QLatin1Char('|'));
-    }
-    consulta.fechar();
-    linhas.sort();
-    return linhas;
+        return valores.join(QLatin1Char('|'));
+    });
 }
 
 // Per company and product, the balance that a select gives (columns CODEMPRESA, CODPROD, SALDO),
 // to 12 digits (sums taken in another order differ in the last bits); a zero balance is no row.
 QStringList saldosPorProduto(Conexao &conexao, const QString &select)
 {
-    Consulta consulta(conexao, {select});
-    consulta.abrir();
-    QStringList linhas;
-    for (; !consulta.fim(); consulta.proximo())
-        if (const double saldo = consulta.campoNumero(QStringLiteral("SALDO")); qAbs(saldo) > 1e-9)
-            linhas << QStringLiteral("%1|%2|%3").arg(consulta.campoTexto(QStringLiteral("CODEMPRESA")).trimmed(),
-                                                     consulta.campoTexto(QStringLiteral("CODPROD")).trimmed(),
-                                                     QString::number(saldo, 'g', 12));
-    consulta.fechar();
-    linhas.sort();
-    return linhas;
+    return linhasOrdenadas(conexao, select, [](const Consulta &consulta) {
+        const double saldo = consulta.campoNumero(QStringLiteral("SALDO"));
+        if (qAbs(saldo) > 1e-9)
+            return QStringLiteral("%1|%2|%3").arg(consulta.campoTexto(QStringLiteral("CODEMPRESA")).trimmed(),
+                                                  consulta.campoTexto(QStringLiteral("CODPROD")).trimmed(),
+                                                  QString::number(saldo, 'g', 12));
+        return QString();
+    });
 }
 
 QStringList saldoEstoque(Conexao &conexao)
@@ -101,8 +109,19 @@
     return repetidas;
 }
 
+// Runs passos and gives the text of the error that ended it, empty when none did.
+QString erroDe(const std::function<void()> &passos)
+{
+    try {
+        passos();
+    } catch (const std::exception &erro) {
+        return QString::fromStdString(erro.what());
+    }
+    return {};
+}
+
 Resultado executar(BancoTeste::Conteudo conteudo, const std::function<void(BancoRecuperacao &)> &dados,
-                   EntradasExecucao entradas, bool porLinha, const QString &conjunto = {})
+                   EntradasExecucao entradas, bool porLinha, const QString &conjunto)
 {
     BancoRecuperacao f(conteudo, conjunto);
     dados(f);
@@ -115,25 +134,21 @@
     verificacao.verificacao = [&r](const AcaoPrevista &acao) {
         r.acoes << camposDaAcao(acao, true).join(QLatin1Char('|'));
     };
-    try {
+    r.erroDaVerificacao = erroDe([&] {
         const ResumoExecucao previsto =
             executarTurnos(f.db, verificacao, f.progresso, turnosPadrao(), [](Fonte) { return true; });
         for (const ResumoFonte &resumo : previsto.fontes)
             r.resumosDaVerificacao << resumo.linha();
-    } catch (const std::exception &erro) {
-        r.erroDaVerificacao = QString::fromStdString(erro.what());
-    }
+    });
     r.acoes.sort();
     if (erp)
         r.saldosDepoisDaVerificacao = saldoEstoque(f.db.dbTercelo);
-    try {
+    r.erro = erroDe([&] {
         for (const ResumoFonte &resumo : f.recuperarTudo(entradas)) {
             r.resumos << resumo.linha();
             r.emConjunto << resumo.emConjunto;
         }
-    } catch (const std::exception &erro) {
-        r.erro = QString::fromStdString(erro.what());
-    }
+    });
     r.mvGeral = mvGeralExato(f.db.dbTercelo);
     if (erp) {
         r.saldos = saldoEstoque(f.db.dbTercelo);
@@ -142,6 +157,20 @@
                                            "GROUP BY CODEMPRESA, CODPROD"));
     }
     return r;
+}
+
+struct DoisJeitos {
+    Resultado porLinha;
+    Resultado emConjunto;
+};
+
+// The same data and inputs run row by row, then the default way, each on a database of its own.
+DoisJeitos executarDosDoisJeitos(BancoTeste::Conteudo conteudo,
+                                 const std::function<void(BancoRecuperacao &)> &dados,
+                                 const EntradasExecucao &entradas, const QString &conjunto = {})
+{
+    return {executar(conteudo, dados, entradas, true, conjunto),
+            executar(conteudo, dados, entradas, false, conjunto)};
 }
 
 } // namespace
@@ -250,8 +279,7 @@
                                             std::pair{"chave binária", " CHAVE BINARIA"}})
             if (caso.contains(nome))
                 conjunto += QLatin1String(palavra);
-        const Resultado porLinha = executar(conteudo, dados, entradas, true, conjunto);
-        const Resultado emConjunto = executar(conteudo, dados, entradas, false, conjunto);
+        const auto [porLinha, emConjunto] = executarDosDoisJeitos(conteudo, dados, entradas, conjunto);
         QCOMPARE(!porLinha.erro.isEmpty(), forma.comDivisaoPorZero);
         QVERIFY(porLinha.mvGeral.size() > 40);
         QCOMPARE(emConjunto.erro, porLinha.erro);
@@ -282,8 +310,8 @@
             gerarVolume(f.db.dbTercelo, Volume{400, 800, 0.5, 7});
         };
         const Periodo ano{QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")};
-        const Resultado porLinha = executar(BancoTeste::Conteudo::Esquema, dados, {ano, {}, {}, false}, true);
-        const Resultado emConjunto = executar(BancoTeste::Conteudo::Esquema, dados, {ano, {}, {}, false}, false);
+        const auto [porLinha, emConjunto] =
+            executarDosDoisJeitos(BancoTeste::Conteudo::Esquema, dados, {ano, {}, {}, false});
         QVERIFY(porLinha.mvGeral.size() > 800);
         QCOMPARE(emConjunto.resumos, porLinha.resumos);
         QCOMPARE(emConjunto.mvGeral, porLinha.mvGeral);
